In the recovery journal, the byte layout of the header record and of the samples record is written out inside `begin` and `append`, among the file handling. Only the method record has a function of its own, and the raw method bytes are copied out in two places. Anyone who checks the layout against the reading side has to pick it out of code about opening, writing and failing. I want the layout of all three record kinds to stand together, apart from the file handling. The journal bytes, the errors and the public interface must stay exactly as they are.

The journal has three record kinds: header, method and samples. Today only the method record has a builder, `putMethodRecord`. The header's fields are put one by one in `begin`, between the check that the file opened and the write. The samples record is assembled in `append`, between the pending method and the update of `lastAppendMs_`. Each of these functions therefore does two jobs: it defines a piece of the file format, and it handles a descriptor.

This matters because of what the comment at the top of the code already says: the building side and the reading side must change together. The reading side is `decodeJournal`, which works on bytes alone. The building side has no such single place, so a comparison means collecting the field order from two member functions and one helper. The present comment speaks of "the put helpers", which doesn't tell a reader where a whole record is defined.

There is also a small real duplication. The expression that appends `method.data()` up to `method.data() + MethodParams::kSize` stands once in `putMethodRecord` and once in `begin`. Both copies must mean the same 1641 bytes, since the method in the header and a later method record carry the same object. I give that step one helper, `putMethod`, and both records use it.

The solution follows the pattern that `putMethodRecord` sets: a free function that takes the output vector first, calls `startRecord`, puts its fields and calls `finishRecord`. I add `putHeaderRecord` and `putSamplesRecord` beside it in that form. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would tie a pure layout to an object that owns a file. The free functions need only their arguments, so `RecoveryJournal` keeps its declaration and nothing changes for its callers.

I considered going further and sharing the write itself, since `begin` and `append` both send `buffer_` to `fd_`. I leave that alone. Writing belongs to file handling, what each function does after a failure is its own concern, and folding the two together would blur the very line I want to draw. A general record-writer class would also be too much for three short functions.

`putHeaderRecord` takes the process id and the start time as arguments and doesn't look them up. `begin` already holds both in `pid` and `start`, and passing them keeps the builder free of system calls. For a process id of 4242, the present code puts the version, then 4242 as a 64-bit value, then the start time, `stamps.startedAt`, the date, the time and the method. The new function puts the same values with the same helpers in the same order, so the header bytes are identical.

`putSamplesRecord` takes the collection and the index of the first sample to store. With `written_` at 300 and 305 points in the store, the present lines put 300, then a count of 5, then five pairs of time and current, which is 80 bytes of samples and 88 bytes of payload. With the new function, `first` is 300, the count is `points.size() - first`, again 5, and the loop runs from 300 to 304. The comment with this example moves along with the layout it explains.

The condition `points.size() > written_` stays in `append`, and that is deliberate. When both are 305, no samples record is built today, and `buffer_` stays empty unless a method is pending. If the builder were called anyway, it would produce a record with a count of 0, and with fewer points than `first` the subtraction would wrap around. Whether there is anything to store is a question about the journal's progress, so it belongs to the caller. The clearing of `buffer_` also stays with the callers, because `append` may put a method record and a samples record into the same buffer and relies on the second one landing behind the first.

Apart from the code, only the opening comment needs attention. It should name the three functions that lay out the records and `decodeJournal` as their counterpart, so that someone changing a field knows both ends. The sentence about `written_` remains true, because `append` still passes it as the first index of the next samples record.

No result changes, so existing tests that write a journal and read it back should hold as they stand. What they should pin down is a run with a method change and new samples in the same append: the method must come first, the samples must start at the right index, and every time and current must come back equal. A second append after that one is worth having too, because it shows that a non-zero `first` reaches the record.

@@ -21,9 +21,10 @@
 
 // Writes a running measurement to disk as a chain of checksummed records and reads such files back
 // into runs. begin writes a header record with the method and stamps; update and flush both go
-// through append, which adds a changed method and new samples as further records. The put helpers
-// build records in buffer_, and Reader with nextRecord takes them apart, so the two sides must
-// change together. written_ ties the appends to each other: it counts the samples already stored
+// through append, which adds a changed method and new samples as further records. Each kind of
+// record has one function that lays it out, putHeaderRecord, putMethodRecord or putSamplesRecord,
+// and decodeJournal takes them apart with Reader and nextRecord, so the two sides must change
+// together. written_ ties the appends to each other: it counts the samples already stored
 // and becomes the first index of the next samples record, which decodeJournal checks.
 constexpr std::uint32_t fourCc(const char (&s)[5]) {
     return std::uint32_t(std::uint8_t(s[0])) | std::uint32_t(std::uint8_t(s[1])) << 8 |
@@ -82,9 +83,41 @@
     putU32(out, std::uint32_t(crc));
 }
 
+void putMethod(std::vector<std::uint8_t>& out, const MethodParams& method) {
+    out.insert(out.end(), method.data(), method.data() + MethodParams::kSize);
+}
+
+void putHeaderRecord(std::vector<std::uint8_t>& out, long pid, unsigned long long start,
+                     const RunStamps& stamps, const MethodParams& method) {
+    const std::size_t at = startRecord(out, kHeaderKind);
+    putU32(out, kVersion);
+    putU64(out, std::uint64_t(pid));
+    putU64(out, start);
+    putU64(out, std::uint64_t(stamps.startedAt));
+    putText(out, stamps.date);
+    putText(out, stamps.time);
+    putMethod(out, method);
+    finishRecord(out, at);
+}
+
 void putMethodRecord(std::vector<std::uint8_t>& out, const MethodParams& method) {
     const std::size_t at = startRecord(out, kMethodKind);
-    out.insert(out.end(), method.data(), method.data() + MethodParams::kSize);
+    putMethod(out, method);
+    finishRecord(out, at);
+}
+
+// The samples from index `first` to the end of `points`; the caller sees to it that there are some.
+void putSamplesRecord(std::vector<std::uint8_t>& out, const PointCollection& points,
+                      std::size_t first) {
+    // With 300 samples written and 305 in the store, the record holds first 300, count 5 and
+    // then 80 bytes of samples.
+    const std::size_t at = startRecord(out, kSamplesKind);
+    putU32(out, std::uint32_t(first));
+    putU32(out, std::uint32_t(points.size() - first));
+    for (std::size_t i = first; i < points.size(); ++i) {
+        putF64(out, points[i].time);
+        putF64(out, points[i].current);
+    }
     finishRecord(out, at);
 }
 
@@ -234,15 +267,7 @@
     if (fd_ < 0) return systemError(path_, errno);
 
     buffer_.clear();
-    const std::size_t at = startRecord(buffer_, kHeaderKind);
-    putU32(buffer_, kVersion);
-    putU64(buffer_, std::uint64_t(pid));
-    putU64(buffer_, start);
-    putU64(buffer_, std::uint64_t(stamps.startedAt));
-    putText(buffer_, stamps.date);
-    putText(buffer_, stamps.time);
-    buffer_.insert(buffer_.end(), method.data(), method.data() + MethodParams::kSize);
-    finishRecord(buffer_, at);
+    putHeaderRecord(buffer_, pid, start, stamps, method);
     // The header is synced at once, even with deferred syncs, as nothing after it can be decoded
     // without it.
     const ssize_t n = ::write(fd_, buffer_.data(), buffer_.size());
@@ -275,19 +300,7 @@
                                                  bool sync) {
     buffer_.clear();
     if (pendingMethod_) putMethodRecord(buffer_, *pendingMethod_);
-    if (points.size() > written_) {
-        // With 300 samples written and 305 in the store, the record holds first 300, count 5 and
-        // then 80 bytes of samples.
-        const std::size_t count = points.size() - written_;
-        const std::size_t at = startRecord(buffer_, kSamplesKind);
-        putU32(buffer_, std::uint32_t(written_));
-        putU32(buffer_, std::uint32_t(count));
-        for (std::size_t i = written_; i < points.size(); ++i) {
-            putF64(buffer_, points[i].time);
-            putF64(buffer_, points[i].current);
-        }
-        finishRecord(buffer_, at);
-    }
+    if (points.size() > written_) putSamplesRecord(buffer_, points, written_);
     // Set even when the write below fails or there is nothing to write, so update tries again
     // after a full interval and not on the next tick.
     lastAppendMs_ = nowMs;
